The records fuzz harness checks that a transaction read straight from its text matches the one read from its JSON, but only under kind conditions: blanks behind the text, possibly with spare memory after them, and a reader that has read nothing before. The reader promises more: the padding may hold any value, and the reader may be reused. The harness should also hold the reader to its result with awkward bytes behind the text, after other texts, and for object inputs that lose their closing brace. Reads past the promised padding should be detectable, and a mismatch should report the padding byte.

The harness compares two routes to a `Tx`: through the JSON tree, and straight from the text with `TxTextReader`. The comparison itself is strict, but the straight route always runs in the same comfortable setting. The input is copied into a string, `kJsonTextPadding` spaces are appended, and a new reader reads the text once. The reader's own contract is wider than that. The padding bytes may have any value, and the reader keeps its buffers from one text to the next, so reuse is the normal case.

Spaces are the weakest possible padding, because they mean nothing in JSON. Take the truncated input `{"id":"a"`. The tree route gives `none`, since the parse is discarded. A reader that wrongly looked past the end of the view would see only blanks, still find no closing brace, and probably also answer `none`. With `}` behind the text, the same faulty reader would see a complete object and either return a transaction or throw, and both differ from `none`. The harness would then stop and name byte 125.

I therefore want a small set of fill bytes, each chosen for what it could do to a text that ends too early. A brace can close an object, a quote can close a string, and a zero can lengthen a number. The byte 0xff never occurs in valid UTF-8, so it shows whether the padding is being validated as text. The space stays as the first fill, so today's comparison is still made first and on a fresh reader. Random fills would cover more values, but they would make a failure harder to reproduce from a stored input.

The buffer has a second weakness. `padded` starts at the input's size and then grows, and a growing string may reserve more than it needs. If its capacity doubles, an input of 1000 bytes ends up in room for 2000, although only 1064 bytes are promised. A read 300 bytes past the text then stays inside the allocation, and an address sanitizer may well not report it. A `std::vector<char>` constructed at `text.size() + kJsonTextPadding` should normally be allocated at just that size, so the same read falls outside it. Reserving the string's capacity first would be a smaller change, but a string may still round its capacity up.

Reuse needs a second text, because rereading the same input hides the likeliest fault. If the reader kept an old `categoryId`, the repeated input would supply the same value again and nothing would look wrong. So I alternate the input with a transaction in which every field is set, including all the optional ones, one file and one change record. When the input leaves out `toAccountId`, a leftover from the filled transaction shows up in its outcome. In the other direction, the filled text is compared with its own tree outcome, which catches whatever an input refused halfway leaves behind.

I build that transaction from the `Tx` struct and write it with `toJson`, instead of typing its JSON by hand. The keys then come from the writer and cannot drift away from it. Its expected outcome comes from parsing that text and reading the tree, so I assume nothing about normalisation. Both values are constant, so they are computed once and kept in function-local statics. The reader itself must not be static: a failure would then depend on inputs from earlier runs, and the stored input alone would not reproduce it. One reader per call of `readTxStraight` keeps each run self-contained.

The fill bytes matter most for truncated texts, yet a valid stored input is not truncated. For every input that parses as an object, I also run the comparison on the text up to its last `}`. With braces as padding, the missing character stands directly behind the view. For `{}` the cut text is `{`: the tree route gives `none`, and the straight route has to give `none` with each of the five fills. Today that input is read only whole, followed by spaces.

I do not hard-code `none` as the expected outcome of the cut text. The JSON parser probably accepts some odd texts, for example when a null byte ends the input early, and such a cut text might still be an object. Passing the cut text through `parseInput` and the same comparison keeps the tree route as the only authority. `rfind` finds a brace whenever the input parsed as an object, so the cut is always shorter than the input.

The comparison moves into a helper that takes the reader, the text, the fill byte and the expected outcome. Its message keeps the present wording and adds the byte's numeric value, because a quote or 0xff printed raw would be hard to read in a log. Without that value, nobody could tell which of the five passes failed. The cost is ten short reads per comparison instead of one, and a second comparison for objects, which seems acceptable beside the record types that each input that parses as JSON is offered to afterwards.

The corpus replay is the natural test, and its stored inputs should pass unchanged if the reader keeps its contract. Worth having among them are `{}`, an object cut inside a string, one cut inside a number, and a transaction without any optional field. The last one is the input that exposes leftovers from the filled transaction. An object that is refused only at a late field would cover the opposite direction.

@@ -1,12 +1,17 @@
 // Every record a book stores, read from the input's JSON; and transactions read
-// straight from the input's text, as the vault's rows are, the same as from its JSON.
+// straight from the input's text, as the vault's rows are, the same as from its JSON,
+// whatever bytes lie behind the text and whatever the reader read before.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "domain/access/book_doc.h"
 #include "domain/access/doc_pipeline.h"
 #include "domain/access/permission_group.h"
+#include "domain/common/clock.h"
 #include "domain/fuzz/round_trip.h"
 #include "domain/pairing/member_device.h"
 #include "domain/records/account.h"
@@ -26,6 +31,24 @@
 namespace voma::fuzz {
 namespace {
 
+// What the padding behind a text is filled with, as it may hold any value: blanks, bytes that would
+// close a cut object or string or lengthen a number, and a byte that no UTF-8 text holds.
+constexpr std::array<char, 5> kPaddingFills{' ', '}', '"', '0', '\xff'};
+
+// A transaction with every field set, so that anything a reader keeps of it shows in the next text.
+Tx filledTx() {
+  const TimePoint when = Clock::fromMillis(1'700'000'000'000);
+  const OpRecord change{.fromCurrency = "JPY", .toCurrency = "JPY", .id = "op", .at = when, .actorId = "member",
+                        .deviceId = "device", .scope = "tx", .action = "edit", .txType = "transfer",
+                        .fromCents = 1200, .toCents = 3400, .text = "text", .subjectId = "tx"};
+  return Tx{.id = "tx", .bookId = "book", .type = TxType::transfer, .amountCents = 3400, .currency = "USD",
+            .baseCents = 24650, .baseRate = 7.25, .baseCurrency = "CNY", .baseEstimatedAt = 1'700'000'000'000,
+            .accountId = "from", .toAccountId = "to", .toAmountCents = 24650, .categoryId = "category",
+            .memberId = "member", .happenedAt = when, .note = "note", .hiddenCounterparty = true, .docId = "doc",
+            .files = {TxFile{.id = "file", .name = "file.pdf", .size = 2048, .mime = "application/pdf"}},
+            .records = {change}, .at = 1};
+}
+
 // A transaction read, in words: written back, none, or the failure and its message.
 template <class Read>
 std::string outcomeOf(Read read) {
@@ -39,6 +62,21 @@
   }
 }
 
+// Reads the text straight, with the fill byte behind it, and stops the run unless the outcome is the
+// one its JSON gave.
+void expectStraight(std::string_view name, TxTextReader& reader, std::string_view text, char fill,
+                    const std::string& throughTree) {
+  // Made at its full size, the buffer ends with the promised padding, so a sanitizer can tell a read
+  // beyond it. A string that grew might have spare room there.
+  std::vector<char> padded(text.size() + kJsonTextPadding, fill);
+  std::copy(text.begin(), text.end(), padded.begin());
+  const std::string straight = outcomeOf([&] { return reader.read(std::string_view(padded.data(), text.size())); });
+  if (straight != throughTree) {
+    broken(name, "a Tx read straight from the text (" + straight + ") differs from its JSON's (" + throughTree +
+                     "), with byte " + std::to_string(static_cast<unsigned char>(fill)) + " behind the text");
+  }
+}
+
 // Reads the same input by both routes and compares the outcomes as text. A refusal is fine as long
 // as both routes refuse alike, down to the message.
 void readTxStraight(std::string_view name, std::string_view input, const Json& json) {
@@ -48,15 +86,15 @@
     if (!json.is_object()) return std::nullopt;
     return Tx::fromJson(json);
   });
-  // The reader gets a view of the input's own length, with the padding as readable memory behind
-  // it. The padding is appended before the view is taken, because growing the string may move its
-  // buffer.
-  std::string padded(input);
-  padded.append(kJsonTextPadding, ' ');
+  static const std::string filled = filledTx().toJson().dump();
+  static const std::string filledThroughTree =
+      outcomeOf([]() -> std::optional<Tx> { return Tx::fromJson(parseInput(filled)); });
+  // One reader takes the input and the filled transaction in turn, so leftovers of either would show
+  // in the other. It lives for this call only, so that a failure needs no earlier input.
   TxTextReader reader;
-  const std::string straight = outcomeOf([&] { return reader.read(std::string_view(padded.data(), input.size())); });
-  if (straight != throughTree) {
-    broken(name, "a Tx read straight from the text (" + straight + ") differs from its JSON's (" + throughTree + ")");
+  for (const char fill : kPaddingFills) {
+    expectStraight(name, reader, input, fill, throughTree);
+    expectStraight(name, reader, filled, fill, filledThroughTree);
   }
 }
 
@@ -69,6 +107,11 @@
   // straight reader.
   readTxStraight(kName, input, json);
   if (json.is_discarded()) return;
+  if (json.is_object()) {
+    // Cut before its last brace, the text lacks just what a padding of braces would give it.
+    const std::string_view cut = input.substr(0, input.rfind('}'));
+    readTxStraight(kName, cut, parseInput(cut));
+  }
   // The same JSON is offered to each type in turn. A type that refuses it just returns from
   // readBack, so the ones after it still get their try.
   readBack<Tx>(kName, "Tx", json);
